The step text tests do the same work many times over. Formatting a real starts from an empty sink whose memory has to grow again for each value, and the test of stored text forms encodes its expected texts anew in each round. Make these loops cheaper, so that the suite stays quick to run, with the same values, texts and rounds checked as today.

The helper real() constructs a TextOut for each value, formats one number into it and throws it away. A default TextOut has no room, because its cursor and its end are both null. The first write therefore always takes the out-of-line path that grows the memory text, which probably means a heap allocation for a result of a few characters. The tests of whole numbers and of reading back probably call real() for tens of thousands of values, so this setup is repeated far more often than it is useful.

StoredTextFormsAreTheEncodedTexts has a similar problem. Inside three rounds it calls encoded(text) for each entry of written, although neither the text nor its encoding changes between rounds. Each expected form is thus made three times, and a fresh sink is made for each forms.append as well. Only forms.append has to run again in each round, because the test is about what the forms give when a text comes back.

TextOut already offers what is needed: clear() empties a sink without a flush function and keeps its memory. I make the sink in real() static, copy the text out, and then clear the sink before returning. Returning a string_view would save the copy too, but it would be overwritten by the next call, and a caller that initialises a std::string from the result would no longer compile. In the stored forms test I encode the expected texts once into a vector parallel to written, before the rounds start, and I share one sink across the rounds. Caching inside encoded() would be worse, since it would put a second lookup by text next to the one under test.

The risk of a shared sink is text left over from the previous use. If real(-3.) is followed by real(0.), the present code gives "-3." and then "0.", and the new code gives the same. Without the clear() the second result would be "-3.0.", which the comparisons would catch at once. In the stored forms test, the last entry of written is the first 64 bytes of stored[1]. Its expected form is computed three times today and once afterwards, and it is still compared in rounds 0, 1 and 2. Clearing after the comparison is safe because EXPECT_EQ does not leave the test on a failure, so one wrong text does not spill into the next.

Reuse also means that reals no longer start from an empty sink except on the first call. I therefore leave encoded() with a sink of its own for each text and say why in a comment, so growth from nothing stays exercised by the strings, including the expected texts here. The static sink is not safe across threads, which is acceptable for a helper that the tests probably call from one thread only. No new test is needed: the existing comparisons pin the results, and the failure message still names the round and the text.

@@ -13,12 +13,18 @@
 namespace VkDAI::detail {
 namespace {
 
+// One sink for all reals, emptied after each: the tests format them by the
+// ten thousand, and a new sink would grow its memory again for every one.
 std::string real(double v) {
-  TextOut out;
+  static TextOut out;
   appendReal(out, v);
-  return std::string(out.text());
-}
-
+  std::string text(out.text());
+  out.clear();
+  return text;
+}
+
+// A sink of its own for each text, so that growing an empty one stays
+// covered.
 std::string encoded(std::string_view utf8) {
   TextOut out;
   appendStepString(out, utf8);
@@ -48,12 +54,17 @@
   std::vector<std::string_view> written;
   for (const std::string& text : stored) written.emplace_back(text);
   written.emplace_back(stored[1].data(), StoredTextForms::kFrom);
+  // The same in every round, so encoded once, before the rounds.
+  std::vector<std::string> expected;
+  expected.reserve(written.size());
+  for (const std::string_view text : written) expected.push_back(encoded(text));
   StoredTextForms forms;
+  TextOut out;
   for (int round = 0; round < 3; ++round) {
-    for (const std::string_view text : written) {
-      TextOut out;
-      forms.append(out, text);
-      EXPECT_EQ(out.text(), encoded(text)) << "round " << round << ": " << text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      forms.append(out, written[i]);
+      EXPECT_EQ(out.text(), expected[i]) << "round " << round << ": " << written[i];
+      out.clear();
     }
   }
 }
